When a hotspot check fails, the message only says how many of a thing's points answered, such as 40 of 60. It does not say where the other points lie, or whether the pointer named another object, nothing, or sat on an interface button. Whoever fixes the hotspot has to rerun the scene and search by hand. Failures about drawn objects, painted fixtures and taps that find no usable point should say what answered instead and where in the window. What passes or fails must stay as it is, and the wording should be tested without needing a display.

The check puts the pointer on a grid of window pixels where a thing is seen and keeps three counters: total, reachable and hit. A drawn object or painted fixture that falls under its required share becomes one line of text built from hit and total. Everything else the loops learn along the way is thrown away.

That discarded information is what a person needs to repair the hotspot. For each point that misses, hoveredAt has just returned the index of the object that was named, or -1 for none, and the loop knows the pixel. The comparison uses the index once and forgets it. A polygon that is too small, a neighbour whose hotspot lies on top and a button covering the thing all give the same sentence.

The button case is the easiest to misread. A point where onHudButton is true still increments total but neither reachable nor hit. A thing half covered by a button can therefore fail for a reason that has nothing to do with its polygon, and the message does not show it. The separate problem about showing only under the interface's buttons appears only when reachable is 0.

The tap tests have the same gap. pointOn collects the points that name the object and returns false when there are none, and tapEach then reports that the object shows no point that names it. That is true both when nothing of the object is seen and when another object answers on all of it. The direct call for zarin is a bare ASSERT_TRUE, which says even less.

I put the counting into one small class, Tries, that all three loops feed. It has one method for a point that names the thing, one for a point where something else or nothing is named, and one for a point under a button. It keeps the three counts, a tally of what answered instead, and the smallest box around the misses. Three hand-written copies of that bookkeeping would be the alternative, and they would drift apart.

I considered listing each missed pixel, but a large fixture sampled every third pixel can give hundreds of them. A box plus a count per name is short enough for one line and still tells a shifted polygon from an overlapping neighbour. The names come out with the most frequent first, and a stable sort keeps equal counts in the order they were met, so the text is the same on each run that makes the same tries.

The coordinates stay in window pixels. That is what the pointer uses and what the tap messages already print. World units would suit the painted boxes better, but converting back needs an inverse of the world-to-screen mapping that I would have to assume, so I leave it out and let the text say that the box is in the window.

The verdicts must not move. The comparison is still hit against MIN_COVERED, or MIN_COVERED_WALKING for a walking character without polygons, multiplied by the total, and the total still includes points under buttons. The MIN_TRIES cut-off stays between the two problems, and so does the insertion into checked. onHudButton is still asked before hoveredAt, so the interface's hover is driven at the same points in the same order.

Take a drawn object without the walking allowance that has 60 tries, of which 40 name it, 14 name nothing and 6 name desk. The limit is 0.95 times 60, which is 57, so 40 fails before and after. Today the line ends at "answers on 40 of 60 of its points". With the change it goes on with "; instead: nothing at 14, desk at 6, all within" and the box of those 20 misses, which points to a hotspot that is mostly too small and partly overlapped.

Take also a fixture whose 5 seen points all lie under a button. Both versions report that it shows only under the interface's buttons, because total is 5 and reachable is 0, and both then stop at MIN_TRIES, which is 20. The new line adds the window box of those points, so it is clear which button to look at.

The painted loop compares by name while the object loop compares by index, and I keep that difference. Since the class receives a name for each miss, I add a helper that turns a hovered index into the object's name, or "nothing" for -1. For the fixtures the comparison then runs on that name. "nothing" cannot match a fixture as long as no fixture carries that name, and the painted fixtures used here are called things like bench_cushion and velmo_map.

In pointOn the nested condition becomes a sequence of early continues, and the points that reach hits are the same: seen, off the buttons and hovering the wanted index. The caller passes in the record so that it can add the explanation to its own failure. When the object does not exist or nothing of it is seen, the record holds no misses and the explanation is empty, so that message reads as it does today.

The class itself needs no location, because it takes names and not indices. That makes it possible to pin the wording with a plain TEST that runs without a display. The test should fix the counts, the order by frequency, the order of equal counts, the corners of the box when the points arrive out of order, the empty text when nothing missed, and the button-only condition, including that it is false with no tries at all.

For that test, misses at (30, 12) and (33, 12) on pim, one at (27, 15) on nothing and one point under a button at (36, 9) give the box (27, 9) to (36, 15). With one answered point the total is 5, reachable is 4 and hit is 1. Since this case does not skip, the comment at the top that says the file skips without a display has to speak of the window tests only, and it should also mention what a failure now tells.

@@ -8,7 +8,9 @@
 // the interface's own hover test must name the object; a pixel under a shown
 // button of the interface (the satchel, the back button) is not reached, as
 // the button takes the press there, and a thing seen only under one is out of
-// the player's reach. Skips without an X display or without the demo data.
+// the player's reach. A failure tells what answered instead and where in the
+// window. The tests on the window skip without an X display or without the
+// demo data.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,93 @@
   g_ui->m_pointerY = static_cast<float>(y);
   g_ui->updateHover();
   return g_ui->m_hoveredObject == NO_OBJECT ? -1 : g_ui->m_hoveredObject;
+}
+
+// The name of the object hoveredAt answered, "nothing" for none.
+std::string nameOf(int hovered) {
+  return hovered < 0 ? std::string("nothing") : g_location->slot(hovered).m_name;
+}
+
+// What the pointer's tries on one thing gave: how many there were, how many a
+// press can reach, how many named the thing, and for the others what answered
+// instead and the window box around them.
+class Tries {
+ public:
+  void answered() {
+    ++m_total;
+    ++m_reachable;
+    ++m_hit;
+  }
+  // Off the interface's buttons, but something else or nothing is named there.
+  void missed(int x, int y, const std::string& instead) {
+    ++m_reachable;
+    addMiss(x, y, instead);
+  }
+  void underButton(int x, int y) { addMiss(x, y, "an interface button"); }
+
+  int total() const { return m_total; }
+  int reachable() const { return m_reachable; }
+  int hit() const { return m_hit; }
+  bool onlyUnderButtons() const { return m_total > 0 && m_reachable == 0; }
+
+  // The box around the points that did not answer, in window pixels.
+  std::string box() const {
+    return "(" + std::to_string(m_x0) + ", " + std::to_string(m_y0) + ") to (" + std::to_string(m_x1) + ", " +
+           std::to_string(m_y1) + ") of the window";
+  }
+
+  // The end of a failure's line: what answered instead, the most frequent
+  // first, and where. Empty when every point answered.
+  std::string misses() const {
+    if (m_instead.empty()) return "";
+    std::vector<std::pair<std::string, int>> sorted = m_instead;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "; instead: ";
+    for (const auto& [name, count] : sorted) text += name + " at " + std::to_string(count) + ", ";
+    return text + "all within " + box();
+  }
+
+ private:
+  void addMiss(int x, int y, const std::string& instead) {
+    const bool first = m_instead.empty();
+    m_x0 = first ? x : std::min(m_x0, x);
+    m_y0 = first ? y : std::min(m_y0, y);
+    m_x1 = first ? x : std::max(m_x1, x);
+    m_y1 = first ? y : std::max(m_y1, y);
+    ++m_total;
+    const auto known =
+        std::find_if(m_instead.begin(), m_instead.end(), [&](const auto& entry) { return entry.first == instead; });
+    if (known == m_instead.end())
+      m_instead.emplace_back(instead, 1);
+    else
+      ++known->second;
+  }
+
+  int m_total = 0, m_reachable = 0, m_hit = 0;
+  int m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
+  std::vector<std::pair<std::string, int>> m_instead;  // in the order first met
+};
+
+TEST(HotspotTries, TellWhatAnsweredInsteadAndWhere) {
+  Tries tries;
+  EXPECT_FALSE(tries.onlyUnderButtons());
+  tries.answered();
+  EXPECT_EQ(tries.misses(), "");
+  tries.missed(27, 15, "nothing");
+  tries.missed(30, 12, "pim");
+  tries.underButton(36, 9);
+  tries.missed(33, 12, "pim");
+  EXPECT_EQ(tries.total(), 5);
+  EXPECT_EQ(tries.reachable(), 4);
+  EXPECT_EQ(tries.hit(), 1);
+  EXPECT_FALSE(tries.onlyUnderButtons());
+  EXPECT_EQ(tries.misses(),
+            "; instead: pim at 2, nothing at 1, an interface button at 1, all within (27, 9) to (36, 15) of the window");
+
+  Tries covered;
+  covered.underButton(1200, 660);
+  EXPECT_TRUE(covered.onlyUnderButtons());
+  EXPECT_EQ(covered.box(), "(1200, 660) to (1200, 660) of the window");
 }
 
 // Window pixels where the object shows (engine/seen_points.h), less the
@@ -149,23 +238,28 @@
       Mega& object = g_location->slot(static_cast<int>(i));
       if (!object.m_live || !object.m_hotspotLive || object.m_name == g_game->m_activePlayerName) continue;
       if (seen[i].empty()) continue;
-      int total = 0, hit = 0, reachable = 0;
+      Tries tries;
       for (int y = 0; y < height; y += STEP)
         for (int x = 0; x < width; x += STEP) {
           if (!seen[i][static_cast<size_t>(y) * width + x]) continue;
-          ++total;
-          if (onHudButton(x, y)) continue;
-          ++reachable;
-          if (hoveredAt(x, y) == static_cast<int>(i)) ++hit;
+          if (onHudButton(x, y)) {
+            tries.underButton(x, y);
+            continue;
+          }
+          const int h = hoveredAt(x, y);
+          if (h == static_cast<int>(i))
+            tries.answered();
+          else
+            tries.missed(x, y, nameOf(h));
         }
-      if (total > 0 && reachable == 0)
-        problems.push_back(object.m_name + " shows only under the interface's buttons");
-      if (total < MIN_TRIES) continue;
+      if (tries.onlyUnderButtons())
+        problems.push_back(object.m_name + " shows only under the interface's buttons, within " + tries.box());
+      if (tries.total() < MIN_TRIES) continue;
       checked.insert(object.m_name);
       const bool point = object.m_walking && object.m_hotspotPolyCount == 0;
-      if (hit < (point ? MIN_COVERED_WALKING : MIN_COVERED) * total)
-        problems.push_back(object.m_name + " answers on " + std::to_string(hit) + " of " + std::to_string(total) +
-                           " of its points");
+      if (tries.hit() < (point ? MIN_COVERED_WALKING : MIN_COVERED) * tries.total())
+        problems.push_back(object.m_name + " answers on " + std::to_string(tries.hit()) + " of " +
+                           std::to_string(tries.total()) + " of its points" + tries.misses());
     }
     // A fixture in two boxes is two entries; each is judged on its own.
     for (const PaintedBox& p : scene.painted) {
@@ -174,24 +268,29 @@
         problems.push_back(std::string(p.object) + " has no live hotspot");
         continue;
       }
-      int total = 0, hit = 0, reachable = 0;
+      Tries tries;
       const DisplayRect r = displayRectOf(p);
       for (int y = std::max(0, r.y0); y <= std::min(height - 1, r.y1); y += STEP)
         for (int x = std::max(0, r.x0); x <= std::min(width - 1, r.x1); x += STEP) {
           if (drawnAt(x, y)) continue;  // something stands in front there
-          ++total;
-          if (onHudButton(x, y)) continue;
-          ++reachable;
-          const int h = hoveredAt(x, y);
-          if (h >= 0 && g_location->slot(h).m_name == p.object) ++hit;
+          if (onHudButton(x, y)) {
+            tries.underButton(x, y);
+            continue;
+          }
+          const std::string named = nameOf(hoveredAt(x, y));
+          if (named == p.object)
+            tries.answered();
+          else
+            tries.missed(x, y, named);
         }
-      if (total > 0 && reachable == 0)
-        problems.push_back(std::string(p.object) + " (painted) shows only under the interface's buttons");
-      if (total < MIN_TRIES) continue;
+      if (tries.onlyUnderButtons())
+        problems.push_back(std::string(p.object) + " (painted) shows only under the interface's buttons, within " +
+                           tries.box());
+      if (tries.total() < MIN_TRIES) continue;
       checked.insert(p.object);
-      if (hit < MIN_COVERED * total)
-        problems.push_back(std::string(p.object) + " (painted) answers on " + std::to_string(hit) + " of " +
-                           std::to_string(total) + " of its points");
+      if (tries.hit() < MIN_COVERED * tries.total())
+        problems.push_back(std::string(p.object) + " (painted) answers on " + std::to_string(tries.hit()) + " of " +
+                           std::to_string(tries.total()) + " of its points" + tries.misses());
     }
     // Every object the player can point at is looked at by one of the two.
     for (uint32_t i = 0; i < g_location->objectCount(); ++i) {
@@ -387,8 +486,9 @@
 
   // A window point inside what the player sees of the object where the pointer
   // names it, off the HUD's buttons: of those, the nearest to their middle.
-  // False when there is none.
-  static bool pointOn(const char* name, const std::vector<PaintedBox>& painted, int& pointX, int& pointY) {
+  // False when there is none; tries then tells what answered instead.
+  static bool pointOn(const char* name, const std::vector<PaintedBox>& painted, int& pointX, int& pointY,
+                      Tries& tries) {
     const int index = indexOf(name);
     if (index < 0) return false;
     Mega& object = g_location->slot(index);
@@ -404,12 +504,22 @@
     std::vector<std::pair<int, int>> hits;
     long sumX = 0, sumY = 0;
     for (int y = 0; y < height; y += STEP)
-      for (int x = 0; x < width; x += STEP)
-        if (seen[static_cast<size_t>(y) * width + x] && !onHudButton(x, y) && hoveredAt(x, y) == index) {
-          hits.emplace_back(x, y);
-          sumX += x;
-          sumY += y;
+      for (int x = 0; x < width; x += STEP) {
+        if (!seen[static_cast<size_t>(y) * width + x]) continue;
+        if (onHudButton(x, y)) {
+          tries.underButton(x, y);
+          continue;
         }
+        const int h = hoveredAt(x, y);
+        if (h != index) {
+          tries.missed(x, y, nameOf(h));
+          continue;
+        }
+        tries.answered();
+        hits.emplace_back(x, y);
+        sumX += x;
+        sumY += y;
+      }
     if (hits.empty()) return false;
     const double middleX = static_cast<double>(sumX) / hits.size(), middleY = static_cast<double>(sumY) / hits.size();
     const auto distance = [&](const std::pair<int, int>& p) {
@@ -452,8 +562,9 @@
       SCOPED_TRACE(c.object);
       look(c.viewX, 540.0f);
       int x = 0, y = 0;
-      if (!pointOn(c.object, painted, x, y)) {
-        ADD_FAILURE() << c.object << " shows no point that names it";
+      Tries tries;
+      if (!pointOn(c.object, painted, x, y, tries)) {
+        ADD_FAILURE() << c.object << " shows no point that names it" << tries.misses();
         continue;
       }
       const size_t before = g_playerHistory->events().size();
@@ -517,7 +628,8 @@
   // The conversation with Zarin (tapped on), to its first topics; a tap on one.
   look(2880, 540);
   int x = 0, y = 0;
-  ASSERT_TRUE(pointOn("zarin", hallPainted, x, y));
+  Tries tries;
+  ASSERT_TRUE(pointOn("zarin", hallPainted, x, y, tries)) << "zarin shows no point that names it" << tries.misses();
   tapAt(x, y, SDL_BUTTON_LEFT);
   ASSERT_TRUE(onscreen::runSkippingLines(
       [] {
